When the chosen paper at its scale is too large for the tiled output paper, the page shows its box for every change that is still too large, even one that brings the layout nearer to fitting. Unless the box answers OK, the change is taken back to a stored layout that sticks out even further. A change that reduces how far the layout sticks out, and makes neither direction worse, should be accepted without a box. Other misfits must be handled as they are today, and the sheet's message text must still report a stored layout that is too large.

CNF_CheckPaperSizeRule judges a proposed change only by the layout it produces. It calls CNF_CheckLayoutFit with pChanged, and both CNF_LAYOUT_TOO_LARGE and CNF_LAYOUT_TOO_SMALL lead straight to CNF_AskPaperQuestion. The stored layout plays no part in that decision. The rule therefore cannot tell a change that breaks a good layout from one that half repairs a bad one.

The example in the comment above CNF_CheckLayoutFit shows the effect. With 200 x 280 for both papers and tiles 0x0202, a scale of 200 fits exactly and 250 makes x -14000. Suppose the stored scale is 300 and the user goes down to 250. At 300, y is 40000 - 60000, which is -20000, and x is twice its value at 250, so -28000. At 250, y is -10000 and x is -14000. The layout now sticks out half as far, yet the user gets the same box as someone who has just made it worse.

The box is more than a nuisance here, because any result other than CNF_BOX_OK becomes CNF_REVERT. In the example that means going back from 250 to 300, the worse of the two layouts. The same happens when no box can be shown at all. A repair often takes several steps, such as a new output paper and then a new scale, so an intermediate state that is still too large is quite normal.

What the rule needs is the amount of the misfit, and CNF_CheckLayoutFit already computes it as x and y. It only uses their signs and a few limits, and then discards them. I cannot return them through CNF_CheckLayoutFit, since its signature is declared in a header and used elsewhere. So the calculation moves into a file-local MeasureLayoutFit, which returns the same answer and also fills a LayoutOverhang. CNF_CheckLayoutFit stays as the public entry point and keeps the work that belongs to it, namely the argument check and the list of setting identifiers.

Another way would be to compare the proposed scale with the stored scale directly. That covers one setting only. The paper size, the output size and the tile count can shrink the overhang just as well, and the rule would need a separate notion of better for each of them. Comparing the resulting overhangs treats them all alike, because the measurement already takes any proposed value through pChanged.

The two numbers must mean the same thing in both layouts before I can compare them. One branch handles the layout kTilesAcrossTwoByOne with the output paper turned, and the other handles the rest. In both, x belongs to the paper's length and y to the paper's width; only the side of the output paper differs. A change of tiles from a turned to an unturned layout can therefore be compared direction by direction. I want that stated where x and y are declared, because the comparison now depends on it.

LayoutOverhang holds the positive part of -x and of -y. A direction that has room left counts as 0, so a change in spare room there cannot hide or fake an improvement. The values stay in 64 bits like the differences they come from. They remain 0 for any answer other than too large, including a failure, because MeasureLayoutFit clears the record first.

The test for an improvement is deliberately strict. ChangeReducesOverhang requires that neither direction grows and that at least one shrinks. Take the stored scale of 300 again, with an output paper of 250 x 240 proposed instead of 200 x 280. The width overhang falls from 20000 to 10000, but the length overhang rises from 28000 to 36000. Adding the two would call that a small improvement, although more of the length is lost, so this change still gets the box.

Equal overhangs also still get the box. This matters if a caller has already written the new value before it runs the rule, because then the stored and the proposed layouts are identical. The layout page calls CNF_CheckPaperSizeRule without using its answer, so the order in which it writes and checks still has to be confirmed. If it writes first, nothing changes for it; if it checks first, it gains the quieter behaviour.

The stored layout has to be too large itself for the comparison to count. If it fits, is too small, or has tiling or scaling off, the proposed change creates the overhang and the box is right. If the stored settings cannot be measured, the helper also answers FALSE and the box appears. I do not turn that into CNF_FAILED, because the proposed change was judged successfully and the comparison is only an extra.

I leave the too-small case alone. Nothing sticks out of the paper there, so the overhang is 0 both ways and says nothing about how far such a layout is from fitting. Its limits also differ between the turned layout and the others, so a fair measure of nearer would need its own definition. The rule therefore consults the helper only when the answer is CNF_LAYOUT_TOO_LARGE.

Ownership needs care on the new early return. By then CNF_CheckLayoutFit has handed over the list in ids, so the rule must free it before it answers CNF_ACCEPT. The comment about the OK answer also needs a qualification, since a change can now be kept without any box. The helper measures the proposed layout a second time, which costs a few more setting and record reads, but only on the too-large path, where a box would otherwise open.

Accepting silently does not hide the misfit for good. CNF_BuildPaperSizeMessage passes nullptr as the change and judges the settings as they stand, so a stored scale of 250 in the example still counts as too large there. That function keeps its behaviour, and I only add a remark that it reports such a layout even when the page kept it without a box.

A test should pin down the step from 300 to 250: CNF_ACCEPT with no box, also where a box could not be shown. The reverse step from 250 to 300 should still ask, and so should an unchanged scale of 250 and the 250 x 240 output paper. CNF_CheckLayoutFit itself should go on answering CNF_LAYOUT_TOO_LARGE with its list for the proposed 250, because only the page rule becomes more lenient. A last case should store 250 and check that CNF_BuildPaperSizeMessage still answers CNF_MESSAGE_DUE.

@@ -1,6 +1,8 @@
 // The layout-fit rule: whether tiles of one paper, at the chosen scale, fit
 // on the output paper, with the warning the pages show and the text the
-// sheet's change messages carry.
+// sheet's change messages carry. A change that only shrinks what sticks out of
+// the output paper is kept without a box.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,14 @@
 
 // The text block of the paper-size message: 1,024 bytes, 511 characters.
 constexpr SIZE_T kPaperTextBytes = 1024;
+
+// How far a layout that is too large sticks out of the tiled output paper, along the paper's
+// length and along its width. The unit is a hundredth of the unit of the paper sizes, because the
+// scale is in percent. A direction that fits has 0, and so has a layout that is not too large.
+struct LayoutOverhang {
+  int64_t length = 0;
+  int64_t width = 0;
+};
 
 // A new zero-terminated list of the layout settings without wLeftOut.
 WORD* NewLayoutIdList(WORD wLeftOut) {
@@ -67,13 +77,16 @@
   return TRUE;
 }
 
+namespace {
+
 // Checks the paper at its scale against the output paper times the tile count. With 200 x 280 for
 // both papers and tiles 0x0202, a scale of 200 leaves x and y at 0 and fits, 250 makes x -14000
-// and is too large, and 100 leaves a whole output sheet both ways and is too small. *ppwIds is set
-// only for the two misfit answers, and the caller then owns it.
-WORD CNF_CheckLayoutFit(const ConflictContext* pContext, const ChangedSetting* pChanged, WORD** ppwIds) {
-  if (pContext == nullptr || ppwIds == nullptr) return CNF_FAILED;
-  *ppwIds = nullptr;
+// and is too large, and 100 leaves a whole output sheet both ways and is too small. *pOverhang is
+// always written, and it is all 0 unless the answer is CNF_LAYOUT_TOO_LARGE. The caller has
+// checked pContext.
+WORD MeasureLayoutFit(const ConflictContext* pContext, const ChangedSetting* pChanged,
+                      LayoutOverhang* pOverhang) {
+  *pOverhang = LayoutOverhang{};
   DWORD tiles = 0;
   DWORD tiling = 0;
   DWORD scaleOn = 0;
@@ -103,6 +116,8 @@
       !CNF_GetPrintableSize(pContext, static_cast<WORD>(output), &wQ, &lQ))
     return CNF_FAILED;
   const int64_t s = scale;
+  // In both branches x is what is left along the paper's length and y what is left along its
+  // width, so two layouts can be compared even when only one of them is turned.
   int64_t x;
   int64_t y;
   if (tiles == kTilesAcrossTwoByOne) {
@@ -117,13 +132,42 @@
   }
   WORD answer = CNF_GO_ON;
   if (x < 0 || y < 0) {
+    pOverhang->length = std::max<int64_t>(-x, 0);
+    pOverhang->width = std::max<int64_t>(-y, 0);
     answer = CNF_LAYOUT_TOO_LARGE;
   } else if (tiles == kTilesAcrossTwoByOne) {
     if (x > static_cast<int64_t>(wQ) * 100) answer = CNF_LAYOUT_TOO_SMALL;
   } else if (y >= static_cast<int64_t>(wQ) * 100 && x >= static_cast<int64_t>(lQ) * 100) {
     answer = CNF_LAYOUT_TOO_SMALL;
   }
-  if (answer == CNF_GO_ON) return answer;
+  return answer;
+}
+
+// Whether a change that is still too large sticks out less than the stored settings do. With
+// 200 x 280 for both papers and tiles 0x0202, a stored scale of 300 has an overhang of 28000 along
+// the length and 20000 along the width, and a change to 250 has 14000 and 10000, so the change is
+// nearer to fitting. A change that shrinks one direction and grows the other does not count, and
+// neither does one that leaves both as they are.
+BOOL ChangeReducesOverhang(const ConflictContext* pContext, const ChangedSetting* pChanged) {
+  if (pContext == nullptr || pChanged == nullptr) return FALSE;
+  LayoutOverhang stored;
+  LayoutOverhang proposed;
+  // Stored settings that fit, are too small or cannot be read give nothing to improve on.
+  if (MeasureLayoutFit(pContext, nullptr, &stored) != CNF_LAYOUT_TOO_LARGE) return FALSE;
+  if (MeasureLayoutFit(pContext, pChanged, &proposed) != CNF_LAYOUT_TOO_LARGE) return FALSE;
+  if (proposed.length > stored.length || proposed.width > stored.width) return FALSE;
+  return proposed.length < stored.length || proposed.width < stored.width;
+}
+
+}  // namespace
+
+// *ppwIds is set only for the two misfit answers, and the caller then owns it.
+WORD CNF_CheckLayoutFit(const ConflictContext* pContext, const ChangedSetting* pChanged, WORD** ppwIds) {
+  if (pContext == nullptr || ppwIds == nullptr) return CNF_FAILED;
+  *ppwIds = nullptr;
+  LayoutOverhang overhang;
+  const WORD answer = MeasureLayoutFit(pContext, pChanged, &overhang);
+  if (answer != CNF_LAYOUT_TOO_LARGE && answer != CNF_LAYOUT_TOO_SMALL) return answer;
   *ppwIds = NewLayoutIdList(pChanged != nullptr ? pChanged->wSettingId : WORD{0});
   return *ppwIds != nullptr ? answer : WORD{CNF_FAILED};
 }
@@ -134,11 +178,17 @@
   if (fit == CNF_GO_ON) return CNF_ACCEPT;
   // No list was handed over for these other answers, so there is nothing to free before returning.
   if (fit != CNF_LAYOUT_TOO_LARGE && fit != CNF_LAYOUT_TOO_SMALL) return CNF_FAILED;
+  // Taking a change back restores the stored layout. When that one sticks out even further, the box
+  // would only stand in the way of a repair made in several steps, so the change is kept without it.
+  if (fit == CNF_LAYOUT_TOO_LARGE && ChangeReducesOverhang(pContext, pChanged)) {
+    GlobalFree(ids);
+    return CNF_ACCEPT;
+  }
   const WORD flags = fit == CNF_LAYOUT_TOO_LARGE ? kPaperAskTooLarge : kPaperWarnTooSmall;
   const WORD shown = CNF_AskPaperQuestion(hWnd, pContext, flags, pChanged, ids, CNF_ZERO_TERMINATED);
   GlobalFree(ids);
-  // Only the OK answer keeps the change; every other result of the box takes it back, for the
-  // too-small warning as well.
+  // Once the box is due, only its OK answer keeps the change; every other result takes it back, for
+  // the too-small warning as well.
   return shown == CNF_BOX_OK ? CNF_ACCEPT : CNF_REVERT;
 }
 
@@ -152,7 +202,8 @@
   const ConflictContext context{pModelContext, pSettings, pPrinterSettings};
   WORD* ids = nullptr;
   // No change is passed, so the settings are judged as they stand. CNF_PAPER_FITS is therefore
-  // also the answer when tiling or scaling is off.
+  // also the answer when tiling or scaling is off. A stored layout that is too large is reported
+  // here even when CNF_CheckPaperSizeRule kept it without a box.
   const WORD fit = CNF_CheckLayoutFit(&context, nullptr, &ids);
   if (fit == CNF_GO_ON) return CNF_PAPER_FITS;
   if (fit != CNF_LAYOUT_TOO_LARGE && fit != CNF_LAYOUT_TOO_SMALL) return CNF_FAILED;
